The two social scenario tests each read a fixture in the same way: open the JSON file, dig out an array under "data", assert that it is an array, then turn one field of each row into text. The guard against a missing array is only a comment's advice to callers, and JH_SOURCE_DIR is looked up both in the fixture's SetUp and in the file reader. Please have this reading and its guard stated once, and the variable looked up once. The tests should check the same icons as today, and a missing array should still fail, naming the file and array concerned.

Both tests that use the scenario follow the same steps. They call scenarioFile with a relative path, chain get("data") and a second get for the array, assert isArray(), loop over items(), and call toText() on one field. Only four things differ: the file, the array name ("list" or "table"), the field ("task_ico" or "item_ico") and the check made on the text. The first three are plain parameters, and the check is the part that belongs in the test body.

The repetition matters because of the guard. The comment on scenarioFile says that callers assert isArray() on what they dig out, since a loop over nothing would pass without checking anything. That is a rule each new test has to remember, and a test that forgets it can pass without checking a single icon. If the helper reaches the array itself, it can also report the missing array itself, and the rule no longer depends on the caller.

The environment variable is a smaller case of the same thing. SetUp skips the test when JH_SOURCE_DIR is not set, and scenarioFile then calls getenv again and returns an undefined Value for a case that SetUp has already ruled out for these tests. I prefer to read it once in SetUp, keep it in the fixture as sourceDir, and pass that path to the helper. The skip and its message stay as they are, and the second null branch has no reason to exist any more.

So scenarioFile becomes scenarioColumn, which takes the source directory, the file, the array name and the field, and returns the texts of that field. I considered having it return the array as a Value, but then both loops would still repeat the get and toText calls, and the task test would still write its conversion twice, once for the check and once for the message. I return a vector and not a set, so that the rows keep their order and an icon named by two rows is still checked for each of them. That needs the vector header.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses ADD_FAILURE and returns an empty vector instead. The test still fails, and because each scenario loop is the last thing in its test, carrying on after the failure skips no check and adds no misleading one. The failure text does change: today gtest prints the expression list.isArray() or rows.isArray(), while the new message gives the relative path and the array name.

Take a row in t04_base_item.json whose item_ico is 12, as a number or as a text. Today toText() gives "12" and the test looks for atf_a/item/item12.atf in the pack. With the helper, the vector holds "12" and the test builds the same path. Now suppose that file is missing. The stream gives no text, parseOrUndefined gives undefined, and both get calls on it give undefined. Today ASSERT_TRUE(rows.isArray()) fails; afterwards the helper records "tables/t04_base_item.json has no array data.table" and the loop has nothing to visit. Both versions fail, but the second says where to look.

Two edge cases keep their present result. A row without the field gives an empty text, because toText() turns undefined into "", so the task test still looks for an empty name and the item test still looks for item.atf. An array that is present but has no rows still passes, as it does under the isArray() assertion. I leave that alone, because requiring rows would be a new demand on the fixtures and not a simplification.

No new test is needed, since these two tests are the users of the helper and their checks on the icons are unchanged. What has to hold is that the same files, arrays and fields are named: "socket/07050.json" with "list" and "task_ico", and "tables/t04_base_item.json" with "table" and "item_ico". The comment about joining the icon number as text still applies, so it stays with the item loop, and the helper's own comment now says that it records the failure itself.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -39,25 +40,35 @@
   return have;
 }
 
-// Gives an undefined value when the source directory is not set. Callers assert isArray() on what
-// they dig out, since a loop over nothing would pass without checking anything.
-platform::Value scenarioFile(const std::string& rel) {
-  const char* src = std::getenv("JH_SOURCE_DIR");
-  if (!src) return platform::Value();
-  std::ifstream in(fs::path(src) / "tools/standin/fixtures/social" / rel);
+// Gathers one field, as text, from the rows of the array `list` under "data" in a scenario file.
+// A file without that array records a failure, since a loop over nothing would pass without
+// checking anything.
+std::vector<std::string> scenarioColumn(const fs::path& sourceDir, const std::string& rel, const char* list,
+                                        const char* field) {
+  std::ifstream in(sourceDir / "tools/standin/fixtures/social" / rel);
   std::stringstream text;
   text << in.rdbuf();
-  return platform::json::parseOrUndefined(text.str());
+  const platform::Value rows = platform::json::parseOrUndefined(text.str()).get("data").get(list);
+  std::vector<std::string> column;
+  if (!rows.isArray()) {
+    ADD_FAILURE() << rel << " has no array data." << list;
+    return column;
+  }
+  for (const auto& row : rows.items()) column.push_back(row.get(field).toText());
+  return column;
 }
 
 class SocialPack : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(packDir() / "Data/ResPath.xml")) GTEST_SKIP() << "no resource pack at " << packDir();
-    if (!std::getenv("JH_SOURCE_DIR")) GTEST_SKIP() << "JH_SOURCE_DIR is not set";
+    const char* src = std::getenv("JH_SOURCE_DIR");
+    if (!src) GTEST_SKIP() << "JH_SOURCE_DIR is not set";
+    sourceDir = src;
     ASSERT_TRUE(doc.load_file((packDir() / "Data/ResPath.xml").c_str()));
   }
   pugi::xml_document doc;
+  fs::path sourceDir;
 };
 
 }  // namespace
@@ -69,17 +80,12 @@
   const auto task = groupTextures(doc, "Task");
   for (const char* name : {"taskBg", "prizeBg", "tierPlate", "reachStamp", "doneStamp", "goBtn", "tierMarker"})
     EXPECT_TRUE(task.count(name)) << name;
-  const platform::Value list = scenarioFile("socket/07050.json").get("data").get("list");
-  ASSERT_TRUE(list.isArray());
-  for (const auto& t : list.items()) EXPECT_TRUE(task.count(t.get("task_ico").toText())) << t.get("task_ico").toText();
+  for (const std::string& ico : scenarioColumn(sourceDir, "socket/07050.json", "list", "task_ico"))
+    EXPECT_TRUE(task.count(ico)) << ico;
 }
 
 TEST_F(SocialPack, EveryItemOfTheScenarioHasItsIcon) {
-  const platform::Value rows = scenarioFile("tables/t04_base_item.json").get("data").get("table");
-  ASSERT_TRUE(rows.isArray());
-  for (const auto& r : rows.items()) {
-    const std::string ico = r.get("item_ico").toText();
-    // The icon number is joined as text, so an item_ico of "12" asks for atf_a/item/item12.atf.
+  // The icon number is joined as text, so an item_ico of "12" asks for atf_a/item/item12.atf.
+  for (const std::string& ico : scenarioColumn(sourceDir, "tables/t04_base_item.json", "table", "item_ico"))
     EXPECT_TRUE(fs::exists(packDir() / ("atf_a/item/item" + ico + ".atf"))) << ico;
-  }
 }
